Closing the meter box while a win or loss animation is still playing leaves the puzzle half reset. The pause accepts input again, but the result clip stays visible and keeps running, so its ending can disturb the next run. A pause after the second win also lets the start key set the meter going on a puzzle that is already solved.

After a pause during a first win or a loss, the box should be at rest, with the result gone and the won level kept. After the second win, the start key should do nothing until the puzzle is reset, and a pause must not cut the all-clear animation short.

When the stop key is accepted, `onStop` clears `tapFlag` and calls `setIsClickable(false)`, so both keys are dead while the result clip plays. Its comment says that `play_loop` lifts the block at the end of a win or a loss. `pause` lifts the block as well: it calls `setIsClickable(true)`, stops the meter, hides `startMaskMC` and shows `startBtn`. It never touches `youWinMC`, which is the cause of the first problem. The input lock is gone, while the clip that the lock was protecting is still visible and still playing.

Take a loss at level 0, where the meter is stopped on frame 6 and the marked frame is 4. If the box is paused halfway through the clip, the present code leaves `isClickable()` true, `tapFlag` false and `youWinMC` running. The player reopens the view and presses start, so `tapFlag` becomes true, the mask is shown and the start key is hidden. When the old clip then reaches its end label, `play_loop` probably treats it as the end of the current result and brings the start key back over a moving meter. With the change, the same pause puts `youWinMC` on frame 1 and hides it, so no old end label is left to arrive during the next run.

The second problem comes from the same unconditional `setIsClickable(true)`. After the second win `level` is 2, which is `LEVEL_MAX`. If a pause arrives then, the present test in `onStart` sees a clickable box and a false `tapFlag`, and it starts the meter. `ANS_LIST` has three entries, 4, 8 and 8, so another stop on frame 8 would probably raise the level to 3 and read past the end of that array. With the change, `onStart` also returns when `level == LEVEL_MAX`, so that run never begins.

I want the clip reset in `stopMeter`, because the constructor, `restartStep` and `pause` all call it, and the first two already reset the clip by hand next to that call. The start mask and the start key belong to the same resting state, so they move there too. The three callers then cannot drift apart again. The one addition for the constructor is that it now shows `startBtn` explicitly, which matches what `restartStep` does anyway.

The alternative is to have `pause` leave the input blocked until the clip ends. That depends on `play_loop` seeing the end label after the view has been closed, and it would make a reopened box refuse input for a result the player has already left. Ending the result at once is simpler, and it keeps `pause` returning a clickable box as it does today.

The last win needs an exception. Its clip has to reach `ALL_CLEAR_END`, because that is where `play_loop` schedules the check that opens the box. If a pause rewound that clip, the puzzle could be solved and never open. So `stopMeter` returns before touching `youWinMC` when the level is at its maximum. I keep `pause` itself setting the box clickable in that state too, since the base or the dialog may rely on it during the opening; I would still have to check that. The guard in `onStart` is enough to keep the meter still.

This exception makes the order in `restartStep` matter. `setLevel(0)` must run before `stopMeter`, otherwise a reset after the all-clear would leave the old clip in place. The order is already right, and a short comment should say why. The constructor also sets level 0 first. The comments at the top of the file and in `onStop` name only `play_loop` as the place where the block ends, so they need to mention `pause` as well.

A test should pause during a loss and during a first win, and expect `youWinMC` hidden on frame 1, `startBtn` visible, `running()` false and, for the win, level 1 still in force. It should then start a new run and tick it for longer than the old clip would have lasted, checking that the start key stays hidden. Another case should pause during the all-clear clip, expect that clip to keep playing, press start and expect `running()` to stay false. A final case should call `restartStep` from that state and expect the start key to work again.

@@ -2,8 +2,9 @@
  * Runs a timing puzzle in which a meter sweeps up and down and must be stopped on the frame the
  * arrow marks. The start handler sets tapFlag, play_loop moves the meter while it is set, and the
  * stop handler clears it and judges the frame. Input is then blocked until play_loop sees the end
- * label of the result clip. After the second win play_loop schedules the base's delayed check,
- * which finds the level at its maximum and starts the opening.
+ * label of the result clip, or until pause, which also puts the clip of a first win or a loss
+ * away. After the second win play_loop schedules the base's delayed check, which finds the level
+ * at its maximum and starts the opening.
  */
 #include "game/hako/HAKO_ANIME.h"
 
@@ -28,10 +29,7 @@
     hakoparts::noInput({output, startMaskMC, stopBtnMC, arrowMC, levelMC, youWinMC});
     main.myClickManager->addEventListenerUP(startBtn, [this](rt::PointerEvent& e) { onStart(e); });
     main.myClickManager->addEventListenerUP(stopBtn, [this](rt::PointerEvent& e) { onStop(e); });
-    startMaskMC->setVisible(false);
     stopBtnMC->setVisible(false);
-    youWinMC->gotoAndStop(1);
-    youWinMC->setVisible(false);
     setLevel(0);
     stopMeter();
 }
@@ -44,24 +42,30 @@
     levelMC->gotoAndStop(level + 1);
 }
 
-// Returns the meter to rest at frame 1 without touching the level, so closing the box through
-// pause keeps a level already won.
+// Returns the meter to rest at frame 1 and offers the start key, without touching the level, so
+// closing the box through pause keeps a level already won. A win or loss clip is put away with
+// the run it judged; otherwise its end label would reach play_loop during the next run and show
+// the start key over a moving meter.
 void HAKO_ANIME::stopMeter() {
     tapFlag = false;
     output->gotoAndStop(1);
     direction = DIRECTION_UP;
     count = 0;
+    startMaskMC->setVisible(false);
+    startBtn->setVisible(true);
+    // The clip of the last win must reach ALL_CLEAR_END, because play_loop schedules the check
+    // there.
+    if (level == LEVEL_MAX) return;
+    youWinMC->gotoAndStop(1);
+    youWinMC->setVisible(false);
 }
 
 void HAKO_ANIME::restartStep(bool _isHierarchy) {
     HAKO_BASE::restartStep(_isHierarchy);
     setIsClickable(true);
+    // The level goes first, because stopMeter leaves the result clip alone at LEVEL_MAX.
     setLevel(0);
     stopMeter();
-    startMaskMC->setVisible(false);
-    startBtn->setVisible(true);
-    youWinMC->gotoAndStop(1);
-    youWinMC->setVisible(false);
     // A visible stopBtnMC means the item was used, so the reset hands it back through itemGetFlg.
     if (stopBtnMC->visible()) {
         itemGetFlg = KEY_ITEM;
@@ -71,10 +75,10 @@
 
 void HAKO_ANIME::pause() {
     HAKO_BASE::pause();
+    // Lifts the block of a result still playing; stopMeter puts that result away, so the next
+    // run starts clean.
     setIsClickable(true);
     stopMeter();
-    startMaskMC->setVisible(false);
-    startBtn->setVisible(true);
 }
 
 void HAKO_ANIME::onHako1(rt::PointerEvent* e) {
@@ -84,7 +88,9 @@
 }
 
 void HAKO_ANIME::onStart(rt::PointerEvent&) {
-    if (!isClickable() || tapFlag) return;
+    // After the last win only the opening is left, even when a pause has made the box clickable
+    // again; one more win would take the level past the end of ANS_LIST.
+    if (!isClickable() || tapFlag || level == LEVEL_MAX) return;
     tapFlag = true;
     output->gotoAndStop(1);
     direction = DIRECTION_UP;
@@ -101,7 +107,7 @@
     stopBtn->setVisible(false);
     tapFlag = false;
     // Blocks both keys while the result clip plays; play_loop lifts this at the end of a win or a
-    // loss.
+    // loss, and pause lifts it at once.
     setIsClickable(false);
     count = 0;
     hakoparts::playSE(main, "SE_INPUT_UP");
